In the table of the other bands, each band has one row per computed frequency, and all its rows carry the same verdict. That verdict comes from the band's worst point, yet nothing in the rows shows which figure decided it. The user has to hover over the verdict and then look for the matching number. Please make the deciding figure stand out in bold in its own cell, either the SWR at the transmitter or the loss. The verdict's explanation should appear when hovering over that cell too, and the two column headers should explain the bold. Texts, rows and columns stay as they are.

For each point of a band, the present code builds seven texts and puts each one in a plain QTableWidgetItem. The last text is the verdict of the whole band, so it repeats on every row of that band. The only link between the verdict and the figures is the tooltip on the verdict cell, filled by Ligne::RaisonVerdict. Every SWR and loss cell looks the same, whether or not it decided anything.

The cause is that the loop uses only b.bande, b.points and b.verdict for what it displays. TBilanBande also carries critere, which says what set the verdict: Perte for the loss, or one of three values for the worst SWR at the transmitter. The table therefore already receives what it needs to point at the right column, and it only has to find the row.

The new function ChiffreDecisif returns both. The column is COLONNE_PERTES when critere is Perte and COLONNE_TOS otherwise. The point is the one with the greatest perteDb or tosPoste, according to the same test. I compare the points with each other instead of looking for one equal to tosPire or pertePire. Those two fields are probably the same maxima, but an equality test on doubles would depend on how they were computed, while a maximum over the displayed points always finds a point when there is one.

Another way would be to apply the thresholds again here and mark each figure that exceeds one. I prefer not to, because the rule that ranks loss before SWR belongs to the code that fills critere, and a second copy could drift from it. It would also mark nothing in a band that passes without a tuner, although its worst SWR is precisely what earned that verdict.

Take a band whose three points have an SWR of 1.18, 1.27 and 1.39, small losses, and critere equal to TosSansCoupleur. Today its three rows show 1,18, 1,27 and 1,39 in the same weight, assuming a decimal comma. With the change, the SWR cell of the third row is bold and its tooltip is the same sentence as the verdict's. The first two rows look as they do now.

Now take a band with losses of 2.6, 2.9 and 3.2 dB, SWR values of 5.1, 4.0 and 4.6, and critere equal to Perte. Today, without hovering over the verdict, nothing in the rows tells the reader whether the 5.1 or the 3.2 dB counts against the band. With the change, « 3,20 dB » on the third row is bold, and the SWR of 5.1 on the first row stays plain because it did not set the verdict. This is why the column must come from critere and not from whichever figure looks worst.

Some edge cases need a decision. When two points tie exactly, std::ranges::max_element returns the first, so one cell per band is marked. Two values can also round to the same text, in which case only the truly greater one is bold, which is acceptable since the text is only a rounding. An infinite SWR compares as the greatest and is marked normally. A band with no points gives a null pointer, which is never dereferenced, and its row loop does not run anyway.

For the bold itself, I build a QFont with only its weight set and give it to the item. Qt resolves the other font attributes from the view when it paints, so the cell keeps the table's family and size. Figures of an earlier setting may stay up while new ones are computed, and the greying is probably done through colour, so weight should not interfere with it. That is still worth checking on screen.

Bold needs an explanation, so the headers of the two columns it can appear in get a tooltip. I leave the sentence above the table alone, because it is already long and other code or tests may compare it. The seven texts and their order stay the same too. The three column constants now depend on that order, so the comment beside the list has to say so, and the verdict's tooltip uses COLONNE_VERDICT in place of textes.size() - 1. The reason is worked out once per band, since its rows all share it.

A test should fill the table with one band decided by SWR and another decided by loss, and check that each has exactly one item with a bold font, in the expected row and column. The loss case should put the highest SWR on a different row from the highest loss, so that a mix-up between the two criteria fails. It should also check that the bold cell and the verdict cell have the same tooltip, and that the cell texts are unchanged.

@@ -5,9 +5,15 @@
  * applies. Figures of an earlier setting may stay up while new ones are computed, which
  * FPrecedents decides before anything is cleared. Past that point the table is rebuilt from
  * nothing, so no row outlives the state it came from.
+ *
+ * A verdict holds for a whole band and is repeated on each of its rows; the one figure that set it
+ * is in bold, in the row of the band's worst point.
  */
 #include "analyse/PartieBandes.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -19,6 +25,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Columns of the table, in the order of its headers.
+constexpr int COLONNE_TOS = 4;
+constexpr int COLONNE_PERTES = 5;
+constexpr int COLONNE_VERDICT = 6;
+
+// The figure that set a band's verdict: its column, and the point whose row holds it.
+struct TChiffreDecisif {
+  int colonne;
+  const Ligne::TPointBande* point;  // in the band's own points; null when it has none
+};
+
+// The criterion gives the column, the worst point for that criterion gives the row: the first one
+// where several are equal.
+TChiffreDecisif ChiffreDecisif(const Ligne::TBilanBande& bilan) {
+  const bool perte = bilan.critere == Ligne::TCritere::Perte;
+  const auto pire = std::ranges::max_element(
+      bilan.points, {}, perte ? &Ligne::TPointBande::perteDb : &Ligne::TPointBande::tosPoste);
+  return {perte ? COLONNE_PERTES : COLONNE_TOS,
+          pire == bilan.points.end() ? nullptr : &*pire};
+}
+
+}  // namespace
+
 TPartieBandes::TPartieBandes(ISourceAnalyse& source, QChar ds, QWidget* parent)
     : QWidget(parent), FSource(source), FSeparateurDecimal(ds) {
   LabelBandes = new QLabel(this);
@@ -26,6 +57,10 @@
   TableBandes = new QTableWidget(0, 7, this);
   TableBandes->setHorizontalHeaderLabels({u"Bande"_s, u"f (MHz)"_s, u"R (Ω)"_s, u"X (Ω)"_s,
                                           u"SWR au poste"_s, u"Pertes"_s, u"Verdict"_s});
+  for (const int colonne : {COLONNE_TOS, COLONNE_PERTES}) {
+    TableBandes->horizontalHeaderItem(colonne)->setToolTip(
+        u"En gras : le chiffre qui fixe le verdict de la bande, à son pire point."_s);
+  }
   TableBandes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TableBandes->setFocusPolicy(Qt::NoFocus);
   TableBandes->setWordWrap(false);
@@ -106,11 +141,13 @@
       continue;
     }
     const Ligne::TBilanBande& b = *adaptee.bilan;
+    const TChiffreDecisif decisif = ChiffreDecisif(b);
+    const QString raisonVerdict = Ligne::RaisonVerdict(b, FSeparateurDecimal);
     for (const Ligne::TPointBande& p : b.points) {
       const int rang = TableBandes->rowCount();
       TableBandes->insertRow(rang);
-      // Same order as the seven headers set in the constructor. The verdict must stay last, since
-      // its tooltip is put on column textes.size() - 1.
+      // Same order as the seven headers set in the constructor. COLONNE_TOS, COLONNE_PERTES and
+      // COLONNE_VERDICT are positions in this list.
       const QStringList textes = {b.bande,
                                   f(p.frequenceMHz, 3),
                                   f(p.z.real(), 1),
@@ -122,8 +159,15 @@
         TableBandes->setItem(rang, colonne, new QTableWidgetItem(textes[colonne]));
       }
       // The verdict covers the band: what set it, on hovering.
-      TableBandes->item(rang, textes.size() - 1)
-          ->setToolTip(Ligne::RaisonVerdict(b, FSeparateurDecimal));
+      TableBandes->item(rang, COLONNE_VERDICT)->setToolTip(raisonVerdict);
+      if (&p == decisif.point) {
+        // Only the weight is set: the rest of the font stays the table's.
+        QFont gras;
+        gras.setBold(true);
+        QTableWidgetItem* chiffre = TableBandes->item(rang, decisif.colonne);
+        chiffre->setFont(gras);
+        chiffre->setToolTip(raisonVerdict);
+      }
     }
   }
 }
